The scripted list-object tests compare the output of a whole row as one flat list, so a row cannot say which of its steps sent a line. Where a row claims that a particular step answers or stays silent, as with pack's "nth", a repeated unpack bang, or a bag's "cut", the wrong step can answer and the row still passes. Please let a row state what each step sends by itself, use that for those rows, and also cover a second "cut" on a bag that still holds items. A failure should name the step. Existing expectations must stay as strict.

A script row today has a box, its steps and one `sent` list. `run_cases` passes all the steps to a single `drive` call and compares everything that comes back with that list. This pins the order and content of the output, but it discards the boundary between one step and the next. For rows with one step, or with storing steps followed by one answer, that is usually enough. It is weaker where the point of the row is which step speaks.

The "nth" row shows this best. For "pack 1 2.5 foo" it sends "nth" with 0, 1, 2, 3, 4 and -1 and expects int 1, float 2.5 and foo. Suppose elements were counted from 0: requests 0, 1 and 2 would answer with those same three lines and request 3 would be silent. The flat list would be identical, so this row would pass. The neighbouring "pack 1 2" row does catch that mistake, because "nth 2" would then send nothing, but the longer row does not prove what its comment says about 0, 4 and -1.

The empty-bag row has the same weakness in a smaller form. It sends "cut" and then "length" and expects a single int 0. If "cut" sent a 0 from an empty bag and "length" sent nothing, the flat result would still be one int 0. Under the new form, "cut" is paired with an empty list and "length" with int 0, so that behaviour fails at the first step with the step named.

I want a second row type in which each message sits beside its own expected output, and a runner that drives one step at a time. An alternative is to give `ScriptCase` an extra list of line counts per step. That keeps one type, but the reader has to match counts to two other lists by position, and a wrong count is easy to miss. Pairing the message with its output makes the expectation readable where it is written. I am leaving `ScriptCase` alone, because most rows gain nothing from being split and the flat form is shorter for them.

The runner has to keep one object for all the steps of a row, since the rows depend on stored state: a bag only dumps what earlier steps put in. It therefore creates the object once per row, as `run_cases` does, and calls `drive` on it once per step. `drive` listens to the outlets only while it sends, and other tests already call it several times on the same object, so repeated calls should not leave old recorders connected. As in the existing runner, a box that cannot be made ends the run, while wrong output only marks a failure and lets the following steps continue.

The failure text needs more than the box name now. I include the step's index as well as its message, because a message can occur twice in one row: the bag row sends "0 int 5" twice and will send "0 cut" twice. The index counts from 0, which follows the order in the table directly.

For unpack, two rows are worth splitting. "unpack 0 0" takes a list and then a bang, and both must send int 2 from outlet 1 and int 0 from outlet 0. "unpack 0 f s" takes 5, then 2.5, then a bang. In the flat form the 2.5 step could be silent and the bang could send four lines, and the row would not notice. Split up, the 2.5 step must send int 2 by itself, and the bang must send exactly s, float 0 and int 2.

For the bag, the "bag dup" row holds 5, 6, 5. The present expectation is that "cut" and "bang" together give 5, 5, 6. I give 5 to the cut and 5, 6 to the dump, which is newest first. That dump also shows that 6 is now the oldest item, so a further "cut" must send 6, and "length" must then report 1. This extra pair checks that "cut" works from the current contents and not just from the first item ever added.

Nothing that is checked today gets weaker. Joining the per-step lists of a converted row gives the old flat list, apart from the two new bag steps at the end, which extend it. The single-step "unpack f 0" row and the bag row with 2.9 keep their flat form and their expectations. They only change position, so that the flat rows stay together before the per-step ones.

The new pieces need only strings, vectors and `drive`, all of which these tests already use, so I expect no new include. One detail to watch is the nested braces: a small named struct for a step keeps the initialisation unambiguous, including the empty list that means silence. The objects themselves do not change, because this only makes the tests state more precisely what they already claim.

@@ -19,6 +19,18 @@
     const char *box;
     std::vector<std::string> steps;
     std::vector<std::string> sent;
+};
+
+// The same script with each step next to what that step alone sends, for rows in which it matters
+// which step answers; an empty list means that the step must stay silent.
+struct ScriptStep {
+    const char *message;
+    std::vector<std::string> sent;
+};
+
+struct StepCase {
+    const char *box;
+    std::vector<ScriptStep> steps;
 };
 
 // The first word picks the creator, and a word not named here falls through to pack.
@@ -46,6 +58,17 @@
     }
 }
 
+void run_step_cases(const std::vector<StepCase> &cases) {
+    for (const StepCase &c : cases) {
+        // One object takes all steps of its row, so what a step stores is there for the next.
+        ObjectPtr x = make_list(c.box);
+        ASSERT_NE(x, nullptr) << c.box;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(drive(x.get(), {c.steps[i].message}), c.steps[i].sent)
+                << c.box << ", step " << i << ": " << c.steps[i].message;
+    }
+}
+
 TEST(Pack, ElementsKeepTheirTypes) {
     // The arguments fix each slot's type, and input is converted to it: 2.7 into an int slot is
     // stored as 2, a number into a symbol slot as the empty symbol, and -3e9 stops at the smallest
@@ -83,11 +106,15 @@
 TEST(Pack, NthSendsOneElement) {
     // Elements count from 1, so of the six requests only 1, 2 and 3 answer; 0, 4 and -1 send
     // nothing.
-    run_cases({
+    run_step_cases({
         {"pack 1 2.5 foo",
-         {"0 nth 0", "0 nth 1", "0 nth 2", "0 nth 3", "0 nth 4", "0 nth -1"},
-         {"o0 int 1", "o0 float 2.5", "o0 foo"}},
-        {"pack 1 2", {"0 nth 2"}, {"o0 int 2"}},
+         {{"0 nth 0", {}},
+          {"0 nth 1", {"o0 int 1"}},
+          {"0 nth 2", {"o0 float 2.5"}},
+          {"0 nth 3", {"o0 foo"}},
+          {"0 nth 4", {}},
+          {"0 nth -1", {}}}},
+        {"pack 1 2", {{"0 nth 2", {"o0 int 2"}}}},
     });
 }
 
@@ -191,13 +218,15 @@
         {"unpack s s", {"0 foo bar"}, {"o1 bar", "o0 foo"}},
         {"unpack", {"0 list 1 2 3"}, {"o1 int 2", "o0 int 1"}},
         {"unpack 0 0 0", {"0 list 4"}, {"o0 int 4"}},
+        {"unpack f 0", {"0 foo 3.5 9"}, {"o1 int 3", "o0 float 0"}},
+    });
+    run_step_cases({
         {"unpack 0 0",
-         {"0 list foo 2", "0 bang"},
-         {"o1 int 2", "o0 int 0", "o1 int 2", "o0 int 0"}},
+         {{"0 list foo 2", {"o1 int 2", "o0 int 0"}}, {"0 bang", {"o1 int 2", "o0 int 0"}}}},
         {"unpack 0 f s",
-         {"0 int 5", "0 float 2.5", "0 bang"},
-         {"o0 int 5", "o0 int 2", "o2 s", "o1 float 0", "o0 int 2"}},
-        {"unpack f 0", {"0 foo 3.5 9"}, {"o1 int 3", "o0 float 0"}},
+         {{"0 int 5", {"o0 int 5"}},
+          {"0 float 2.5", {"o0 int 2"}},
+          {"0 bang", {"o2 s", "o1 float 0", "o0 int 2"}}}},
     });
 }
 
@@ -306,11 +335,20 @@
         {"bag", {"0 int 5", "0 bang", "1 int 1", "0 int 5", "0 bang"}, {"o0 int 5"}},
         {"bag", {"0 list 5 1", "0 list 6 1", "0 bang"}, {"o0 int 6", "o0 int 5"}},
         {"bag", {"1 int 1", "0 int 5", "0 int 5", "0 length"}, {"o0 int 1"}},
+        {"bag", {"1 int 1", "0 float 2.9", "0 bang"}, {"o0 int 2"}},
+    });
+    // The second cut takes 6, which is the oldest by then, and leaves one item.
+    run_step_cases({
         {"bag dup",
-         {"1 int 1", "0 int 5", "0 int 6", "0 int 5", "0 cut", "0 bang"},
-         {"o0 int 5", "o0 int 5", "o0 int 6"}},
-        {"bag", {"1 int 1", "0 float 2.9", "0 bang"}, {"o0 int 2"}},
-        {"bag", {"0 cut", "0 length"}, {"o0 int 0"}},
+         {{"1 int 1", {}},
+          {"0 int 5", {}},
+          {"0 int 6", {}},
+          {"0 int 5", {}},
+          {"0 cut", {"o0 int 5"}},
+          {"0 bang", {"o0 int 5", "o0 int 6"}},
+          {"0 cut", {"o0 int 6"}},
+          {"0 length", {"o0 int 1"}}}},
+        {"bag", {{"0 cut", {}}, {"0 length", {"o0 int 0"}}}},
     });
 }
 
